The recording start tests pin what happens when the operation lock stays held past the start's deadline, but not the other half: a start that waits, gets the lock in time and then records. Please cover that case, including that the recording is still running once the old deadline has passed. The refusal checks are also thin. After the guard refusals and after the lock timeout, the tests should confirm that no recording is reported, that detection sees none and that no start was announced. A start refused because a session is already active should not announce a second one.

The test that holds the operation lock ends as soon as the start answers "a meeting recording is starting or stopping" and the helper thread is joined. That covers only the unhappy end of the wait. A start that refused immediately whenever the lock was taken could give the same answer. The purpose of waiting is that a start arriving while something else is finishing still succeeds, and this is the behaviour I want to pin.

The second gap is in what the refusals check. The guard test ends with read_recording_session() being empty and the lock's probe() being true. The lock timeout checks nothing after its error text. A start that emitted meeting-recording-started too early, or set the detection flag before its guards had passed, would therefore still satisfy these checks. Both signals reach other parts of the program: the event goes to the windows, and detection_recording_active() is read by meeting detection and by the prompt's part of a settings change.

For the waiting case, a second thread has to hold the lock, because fake.call blocks the test thread until the answer arrives. I let that thread take the lock itself and release it by returning. The permit then lives and dies in one scope, so I need no assumption about whether its type can be moved or reset. A std::promise<bool> tells the test thread whether the lock was really taken before the start is sent. Without that handshake the start could win the race, find a free lock and pass without waiting at all.

The holder waits for one sleeper on the fake clock, which is the start's deadline, then advances 19 seconds and returns. Nineteen is below the twenty seconds that the start allows, so the lock becomes free with one second of virtual time left. I stay a full second away from the limit, because releasing the lock and passing the deadline at the same instant would make the result depend on thread scheduling. The timeout test already covers the other side of the limit.

Once the start is accepted, I move the clock through the remaining second and ask is_meeting_recording again. This shows that the deadline limits the wait and does not reach into the running recording. It also takes the clock past the deadline, so a deadline sleep that is still pending falls due instead of lingering until teardown. I advance in twenty steps of 50 ms with a short real pause in each, because that is the pace at which the local recording test already drives its capture threads, and one large jump would be a different load on them.

An accepted recording must also be wound down before the test ends. The local recording test already does this inline: it sets capture_stop_flag under the slot's mutex, copies the pipeline's outcome out, and advances the clock until ended_normally is set. A second copy of that block would be easy to let drift, so I move it into the fixture as stop_capture and use it from both tests. The limits stay the same, 400 rounds of 50 ms, and so does the final expectation that the outcome ended normally.

The inline block contains an ASSERT_TRUE on slot.active, which today leaves the test body when it fails. Inside a helper, the same assertion leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing capture still stops the test before the checks on meta.json and mixed.wav.

For the refusals I collect the expectations in expect_nothing_started: the slot is empty, is_meeting_recording answers false, the detection flag is clear and the count of start events is zero. The guard test calls it in place of its single slot check and keeps the probe() line, since the permit matters there. The timeout test calls it while its own thread still holds the lock, so I leave probe() out of the helper. I also leave out the prompt-dismissed flag, because I would have to check first whether a refused start is allowed to touch it.

Two inputs show the difference. Take a lock that is released after 19 seconds of virtual time: at present no test produces this, so a start that gave up early would go unnoticed. With the new case, the answer has to be a success, started_events() has to be 1, and is_meeting_recording has to be true one second later.

The other input is a second start while a recording runs. Today the test compares only its error with "a recording session is already active", so a duplicate event sent along with that refusal would pass. The new lines also require the event count to remain 1 and is_meeting_recording to remain true, which means that the refusal has not disturbed the first session.

Failure handling in the new test needs some care, because leaving the body while a std::thread is still joinable terminates the whole process. The check on the promise is therefore an EXPECT, and the holder is joined before the ASSERT on the start's answer. If the holder never sees a sleeper, its own assertion returns from the lambda, which releases the lock, so the start is not blocked forever.

The remaining changes are small. The file needs <future> for the promise, and I include <algorithm> for std::count, which also covers the std::find_if that the local recording test probably gets indirectly today. The fixture's comment speaks of one accepted recording, which stops being true, so it now says each. Nothing in the program has to change, because these cases describe the behaviour that the existing checks already imply.

@@ -2,8 +2,10 @@
 // order, and a local recording that runs until its capture is told to stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "dictation/app.hpp"
@@ -19,7 +21,7 @@
 using namespace std::chrono_literals;
 using desktop::json;
 
-// Sends start commands to a fake core and checks which guard answers, then follows one accepted
+// Sends start commands to a fake core and checks which guard answers, then follows each accepted
 // recording to the end of its pipeline. Refusals are provoked by setting up the blocking state
 // first: a reserved restart, an account change, a bad token or a held operation lock. After a
 // refusal no session may remain in the slot and the permit must be free again. The accepted start
@@ -30,6 +32,40 @@
   RecordingStart() { fake.core.api().set_api_base_url(me.backend_public_url); }
   recording::Module& module() { return fake.core.recording(); }
   FakeClock& clock() { return static_cast<FakeClock&>(fake.clock()); }
+
+  std::ptrdiff_t started_events() {
+    const auto names = fake.emitted();
+    return std::count(names.begin(), names.end(), "meeting-recording-started");
+  }
+
+  // What a refused start leaves behind when no recording ran before it.
+  void expect_nothing_started() {
+    EXPECT_FALSE(module().slot().read_recording_session()) << "no session was begun";
+    EXPECT_EQ(*fake.call("is_meeting_recording"), false);
+    EXPECT_FALSE(fake.core.meeting().detection_recording_active());
+    EXPECT_EQ(started_events(), 0);
+  }
+
+  // The stop's first step, then the pipeline winds down on its own.
+  void stop_capture() {
+    std::shared_ptr<PipelineOutcome> outcome;
+    {
+      // The outcome is copied out under the mutex, so the loop below can poll it without holding
+      // the lock and it stays alive even if the record goes away.
+      auto& slot = module().active_capture();
+      std::lock_guard lock(slot.mutex);
+      ASSERT_TRUE(slot.active);
+      slot.active->capture_stop_flag->store(true);
+      outcome = slot.active->pipeline.outcome;
+    }
+    // The pipeline sleeps on the fake clock, so it needs the clock moved to notice the flag. The
+    // 400 rounds allow 20 s of virtual time, with 5 ms of real time in each for its threads to run.
+    for (int i = 0; i < 400 && !outcome->ended_normally; ++i) {
+      clock().advance(50ms);
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(outcome->ended_normally);
+  }
 
   test::FakeCore fake;
   fakes::FakeAccount me;
@@ -65,7 +101,7 @@
     ASSERT_FALSE(refused) << bad.dump();
     EXPECT_NE(refused.error().find("calendarEndMs"), std::string::npos) << refused.error();
   }
-  EXPECT_FALSE(module().slot().read_recording_session()) << "no session was begun";
+  expect_nothing_started();
   EXPECT_TRUE(module().slot().operation_lock().probe()) << "every refusal gave the permit back";
 }
 
@@ -83,6 +119,32 @@
   EXPECT_EQ(fake.call("start_meeting_recording", json{{"token", fakes::make_account_token(me)}}).error(),
             "a meeting recording is starting or stopping");
   advance.join();
+  expect_nothing_started();
+}
+
+TEST_F(RecordingStart, RecordsWhenTheOperationLockIsReleasedInTime) {
+  std::promise<bool> held;
+  // Holds the lock for nineteen of the start's twenty seconds and releases it by returning.
+  std::thread holder([&] {
+    auto stop = module().slot().operation_lock().try_acquire();
+    held.set_value(static_cast<bool>(stop));
+    ASSERT_TRUE(clock().wait_for_sleepers(1));
+    clock().advance(19s);
+  });
+  EXPECT_TRUE(held.get_future().get()) << "the start must find the lock taken";
+  auto started = fake.call("start_meeting_recording",
+                           json{{"token", fakes::make_account_token(me)}, {"title", "Standup"}, {"recordSystemAudio", false}});
+  holder.join();
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(started_events(), 1);
+
+  // The last second of the deadline, in small steps so that the capture's threads can follow.
+  for (int i = 0; i < 20; ++i) {
+    clock().advance(50ms);
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(*fake.call("is_meeting_recording"), true) << "the deadline ends the wait, not the recording";
+  ASSERT_NO_FATAL_FAILURE(stop_capture());
 }
 
 TEST_F(RecordingStart, LocalRecordingRunsUntilItsCaptureStops) {
@@ -108,30 +170,15 @@
   // its permit back once it was running.
   EXPECT_EQ(fake.call("start_meeting_recording", json{{"token", fakes::make_account_token(me)}}).error(),
             "a recording session is already active");
+  EXPECT_EQ(started_events(), 1) << "the refused start announces nothing";
+  EXPECT_EQ(*fake.call("is_meeting_recording"), true) << "the first recording goes on";
 
   ASSERT_NE(fake.core.dictation(), nullptr);
   auto press = fake.core.dictation()->controller().start_dictation();
   ASSERT_FALSE(press);
   EXPECT_EQ(press.error(), "a meeting recording is already active") << "the dictation's meeting guard sees the slot";
 
-  // The stop's first step, then the pipeline winds down on its own.
-  std::shared_ptr<PipelineOutcome> outcome;
-  {
-    // The outcome is copied out under the mutex, so the loop below can poll it without holding the
-    // lock and it stays alive even if the record goes away.
-    auto& slot = module().active_capture();
-    std::lock_guard lock(slot.mutex);
-    ASSERT_TRUE(slot.active);
-    slot.active->capture_stop_flag->store(true);
-    outcome = slot.active->pipeline.outcome;
-  }
-  // The pipeline sleeps on the fake clock, so it needs the clock moved to notice the flag. The 400
-  // rounds allow 20 s of virtual time, with 5 ms of real time in each for its threads to run.
-  for (int i = 0; i < 400 && !outcome->ended_normally; ++i) {
-    clock().advance(50ms);
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(outcome->ended_normally);
+  ASSERT_NO_FATAL_FAILURE(stop_capture());
   auto dir = module().store().recording_session_dir(id);
   EXPECT_TRUE(std::filesystem::exists(*dir / "meta.json"));
   EXPECT_TRUE(std::filesystem::exists(*dir / "mixed.wav"));
